An unattended installation cannot fail cleanly. "-s" skips the consent question, but a failure still opens a message box that waits for somebody to press a button, and the exit status is always -1, so a script cannot tell a full disk from a file in use.

Add an option "-q", read after "-r" and before "-d", that asks nothing, shows no failure box and ends a failed run with a status for the cause: 2 target directory, 3 damaged installer, 4 writing, 5 in use, 6 no room, 7 launch, 1 anything else. Runs without "-q" must behave as before.

The installer already has "-s" for runs without a user, but it covers only the consent question. The condition in `run_installation` tests `o.silent` before it asks, and nothing else there depends on it. `fail` has no access to the options at all: it calls `os_message_box` and then `os_exit(-1)`, whatever was on the command line. On a machine with nobody in front of it, a failed silent installation therefore stays at a modal box instead of ending.

The second half of the problem is the status. Both `decode_payload` and `install_decoded` return a `star_result` that names the cause, but the present code compares each with 0 and drops the value. `decoded` is a plain `bool`, and the failure branch after extraction passes the same `kExtractionFailed` text in every case. A full disk, a file held by another program and a damaged payload all end as the same message and the same -1. For a script these are quite different: one calls for another try later, one for freeing space, one for a fresh copy of the installer.

I considered making "-s" suppress the failure box as well. That would change what existing users of "-s" get today, since somebody who starts a silent installation by hand probably relies on the box to learn that it failed. A separate option leaves them alone. "-q" sets `silent` too, because a run that must not wait for anybody cannot ask for consent either. That also means a quiet run cannot end with 0 because somebody declined the question.

The place of the option needs some thought, because `read_options` recognises each word only at its own position. "-d" is the last test and takes the next word as its argument, so "-q" has to come before it. Putting it between "-r" and "-d" keeps the order of the existing options and needs no change to how the other words are read. The index advances past "-q" just as it does past "-r". If "-q" is the last word, the test for "-d" sees the null that ends the list, which `is` probably rejects; the code already relies on that when "-r" comes last.

For the statuses I could hand out the `star_result` value itself. Its values are negative, so a Linux shell would see them as large numbers modulo 256, and `STAR_ERR_READ` is -1, the same number as an ordinary failed run. The enumeration also holds causes that concern packing and lookups and say nothing to somebody installing. It does not cover the failures that belong to the driver, namely a missing Windows directory, a path that is too long and a failed launch. A small enumeration of positive statuses, with a function that maps results onto it, avoids all of that.

The mapping groups causes by what the caller can do about them. `STAR_ERR_TOO_LONG` joins the directory failures found in the driver, because the remedy is the same: choose another target. `STAR_ERR_NAME`, `STAR_ERR_DAMAGED`, `STAR_ERR_CUT_SHORT` and `STAR_ERR_NO_PAYLOAD` all mean that this copy of the installer is no good. `STAR_ERR_WRITE`, `STAR_ERR_IN_USE` and `STAR_ERR_NO_ROOM` each get a status of their own. Everything else, such as `STAR_ERR_READ`, `STAR_ERR_JOURNAL` or `STAR_ERR_NO_MEMORY`, falls to the general status 1 through the `default` label, so a cause added later still gives a nonzero status.

To report the cause I have to keep it. The result of `decode_payload` goes into a variable, and `decoded` is derived from it, so the code that uses `decoded` to choose the pending payload still works. After the target path is built, `install_decoded` runs only if the decoding succeeded and overwrites that variable. A single test against `STAR_OK` then covers both failures, and the folder that the run made is removed exactly as it is now.

`fail` then needs the options and the status for every call. The removal of a pending payload has to stay ahead of the new early exit, otherwise a quiet failure over the target directory would leave the temporary archive behind. With that order, the quiet path differs from the ordinary one only in the box and the number.

One case stays outside the option. When the word list is null there are no words to read, so the installer cannot know whether "-q" was given. I pass default options there, which gives the message box and -1 as today. Guessing quiet would hide the failure from an ordinary user, and such a run has no memory for even a small table, so it is very rare.

Take the tail `-r -q -d D:\app` while a file to be replaced there is held open by another program. Under the present lines "-q" is an unknown word where "-d" is expected, so `directory` stays null, the consent question appears, and the installation goes to the default folder under the Windows directory. Under the new lines no question appears, the target is `D:\app`, `install_decoded` returns `STAR_ERR_IN_USE`, and the process ends with status 5 and no box. With `-s -r -d D:\app` the same failure still shows the `kExtractionFailed` box and ends with -1, before and after.

As a second example, take a directory of 1500 characters after "-d". The sum in the length check already exceeds the 1500 bytes of `install_path`, so the run fails before anything is installed. With "-s" that gives the `kDirectoryTooLong` box and -1, now and later; with "-q" it gives status 2. If the decoding has failed as well, the directory is still what gets reported, because that check comes first, just as its message does today.

A test should pin down the quiet path for each group of causes: the expected status, no call to `os_message_box`, and no temporary file left, above all when the directory is too long after a successful decoding. It should also check that "-q" skips the consent question, that "-d" is still read after it, and that a failed launch gives 7 although the files are installed. The fault-injection test already calls `WinMain` with a tail, so it is probably the natural home for these cases. Finally, the same failures without "-q" should still give one box and -1, since that is the behaviour existing users depend on.

@@ -28,10 +28,23 @@
 const size_t kInstallPathSize = 1500;
 const unsigned kWindowsDirectorySize = 1000;
 
+// The exit statuses of a failed run under "-q". Scripts may rest on the numbers, so they stay as
+// they are and a new cause takes a new one. A failed run without "-q" ends with -1.
+enum quiet_status {
+    kStatusFailed = 1,     // any cause without a status of its own
+    kStatusDirectory = 2,  // no Windows directory, or a target path that is too long
+    kStatusPayload = 3,    // this copy of the installer is damaged or carries no payload
+    kStatusWrite = 4,      // a file cannot be created or written
+    kStatusInUse = 5,      // another program or another run holds a file: worth another try
+    kStatusNoRoom = 6,     // the target's disk has too little room
+    kStatusLaunch = 7      // installed, but the program cannot be launched
+};
+
 struct options {
-    bool silent = false;
-    bool no_launch = false;
-    const char *directory = nullptr;
+    bool silent = false;              // "-s": the consent is not asked for
+    bool no_launch = false;           // "-r": the installed program is not launched
+    bool quiet = false;               // "-q": silent, and a failure is told by the status alone
+    const char *directory = nullptr;  // "-d": the target, instead of the default folder
 };
 
 bool is(const char *word, const char *option) { return word && strcmp(word, option) == 0; }
@@ -48,13 +61,44 @@
         o.no_launch = true;
         at++;
     }
+    if (is(words[at], "-q")) {
+        // Where nobody reads a failure message, nobody answers the question either.
+        o.silent = true;
+        o.quiet = true;
+        at++;
+    }
     if (is(words[at], "-d")) o.directory = words[at + 1];
     return o;
 }
 
-// Shows a failure message and ends the run; a payload decoded for nothing is removed first.
-[[noreturn]] void fail(const char *text, decoded_payload *unused = nullptr) {
+// The exit status that tells a script why the payload could not be installed, grouped by what can
+// be done about it.
+quiet_status status_of(star_result result) {
+    switch (result) {
+        case STAR_ERR_TOO_LONG:
+            return kStatusDirectory;
+        case STAR_ERR_NAME:
+        case STAR_ERR_DAMAGED:
+        case STAR_ERR_CUT_SHORT:
+        case STAR_ERR_NO_PAYLOAD:
+            return kStatusPayload;
+        case STAR_ERR_WRITE:
+            return kStatusWrite;
+        case STAR_ERR_IN_USE:
+            return kStatusInUse;
+        case STAR_ERR_NO_ROOM:
+            return kStatusNoRoom;
+        default:
+            return kStatusFailed;
+    }
+}
+
+// Shows a failure message and ends the run, or under "-q" ends it with status and no message; a
+// payload decoded for nothing is removed first.
+[[noreturn]] void fail(const options &o, const char *text, quiet_status status,
+                       decoded_payload *unused = nullptr) {
     if (unused) install_decoded(unused, nullptr);
+    if (o.quiet) os_exit(status);
     os_message_box(text, kCaption, OS_MB_OK | OS_MB_ICONERROR);
     os_exit(-1);
 }
@@ -71,7 +115,8 @@
     static char **kept;
     kept = words;
     // Without its words the installer cannot know what it was asked to do.
-    if (!kept) fail(kExtractionFailed);
+    // Nor can it know of a "-q": this failure is always shown.
+    if (!kept) fail(options(), kExtractionFailed, kStatusFailed);
     options o = read_options(kept);
 
     if (!o.silent && os_message_box(kConsent, kCaption, OS_MB_YESNOCANCEL | OS_MB_ICONQUESTION) != OS_IDYES)
@@ -83,7 +128,8 @@
     os_broadcast_message(os_register_window_message(kCloseRequest));
     unsigned long asked = os_milliseconds();
     decoded_payload payload;
-    bool decoded = decode_payload(&payload) == 0;
+    star_result result = decode_payload(&payload);
+    bool decoded = result == STAR_OK;
     unsigned long waited = os_milliseconds() - asked;
     if (waited < kCloseWait) os_sleep(unsigned(kCloseWait - waited));
 
@@ -92,27 +138,29 @@
     // A failure to come leaves no temporary file behind.
     decoded_payload *pending = decoded ? &payload : nullptr;
     if (o.directory) {
-        if (strlen(o.directory) + 1 + strlen(kProgram) >= sizeof install_path) fail(kDirectoryTooLong, pending);
+        if (strlen(o.directory) + 1 + strlen(kProgram) >= sizeof install_path)
+            fail(o, kDirectoryTooLong, kStatusDirectory, pending);
         strcpy(install_path, o.directory);
         strcat(install_path, "\\");
     } else {
         // A result of the buffer's size or more is the size the directory would need.
         unsigned n = os_get_windows_directory(install_path, kWindowsDirectorySize);
-        if (n == 0 || n >= kWindowsDirectorySize) fail(kNoWindowsDirectory, pending);
+        if (n == 0 || n >= kWindowsDirectorySize) fail(o, kNoWindowsDirectory, kStatusDirectory, pending);
         strcat(install_path, kDefaultFolder);
         // An existing folder is the normal case on a repeated installation; a real failure to
         // create it shows up as a failed extraction.
         made_default = os_mkdir(install_path) == 0;
     }
 
-    if (!decoded || install_decoded(&payload, install_path) != 0) {
+    if (decoded) result = install_decoded(&payload, install_path);
+    if (result != STAR_OK) {
         // A failed installation leaves no folder that it made.
         if (made_default) os_rmdir(install_path);
-        fail(kExtractionFailed);
+        fail(o, kExtractionFailed, status_of(result));
     }
     strcat(install_path, kProgram);
     record_install_path(install_path);
     if (o.no_launch) return 0;
     os_exec(install_path, install_path, kLaunchArgument);
-    fail(kLaunchFailed);
+    fail(o, kLaunchFailed, kStatusLaunch);
 }
